inkplay prints a transcript meant to be compared line by line with the reference one, but it cannot do the comparison itself. Each check needs a separate diff, and the exit code says nothing about agreement.

Add `--expect FILE`, with `-` for stdin. It should report the first differing line on stderr with some context and the choices leading there, and exit with 1. A matching run should exit with 0 and report no difference. It must also work with `--quiet`.

Add `--policy follow`, which replays the choices recorded in FILE and requires `--expect`. Runs without these options should behave as before.

The header comment states the purpose of the tool: it prints the transcript that the reference script prints for inkjs, so that the two compare line by line. The comparing itself is left to whoever runs it. The same comment promises exit code 0 whenever a transcript was produced, errors included. A run that disagrees with the reference on its first line therefore ends exactly like a run that agrees everywhere. A script looping over many stories has to save both outputs, call another program and interpret its result.

A general diff also knows nothing about a playthrough. It can say that line 40 differs, but not which choices led there, and that is what I need to reproduce the case with `--choices`. The tool has this knowledge at the moment it hands an index to `ChooseChoiceIndex`. That is my main argument for doing the comparison here and not in a wrapper script.

The natural point to compare is `Transcript::Write`. It already increments `steps` before it tests `quiet`, so a quiet run counts the same objects as a printed one. If the comparison sits between those two statements, `--quiet --expect FILE` checks a story without printing its transcript. Comparing any later, for example on the buffered output, would lose the quiet case, because `Write` returns before it appends anything to `buffer`.

I put the comparison state in its own small class and give `Transcript` a pointer to it, which is null when nothing is expected. As long as every line has matched, only a count of matched lines is needed, because our lines so far are identical to the expected ones. The context before a difference can therefore come from the expected lines. From the first difference on, I keep at most two of our own objects for the report. The rest of the transcript is still printed, so stdout is the same with and without the option.

Take an expected file whose third line is `{"choose":1}` and whose fourth is `{"text":"You stay.\n","tags":[]}`, and suppose we print the first three lines identically but put two blanks after "You". Today `inkplay story.json --choices 1` prints our four lines and exits with 0. With `--expect ref.txt` added, stdout is the same, and stderr names line 4, after `--choices 1`. It shows the three matching lines before it, then the expected line marked with a minus and ours with a plus. The exit code is 1.

The report also says how far the two lines agree and which byte comes next on each side. In the example they agree for 13 bytes, then the expected line has 0x73 and ours has 0x20. This matters because some differences cannot be seen in a terminal, such as a no-break space against an ordinary one. I give bytes and not characters, since the comparison is bytewise and needs no UTF-8 decoding.

Transcripts of different length need care. If ours goes on after the expected one has ended, there is no expected line to index, so the bounds check has to come before the string comparison. If ours stops first, no further call to `Write` arrives to reveal it. For that reason the final verdict also requires that the matched count equals the number of expected lines. In both cases the report prints a placeholder for the side that ended, and it skips the byte position. An empty expected file is a difference at line 1 as soon as we produce any object, which is the right answer when the reference run failed silently.

Line ends are the one thing I normalise. On Windows, text-mode output ends lines with CR LF, while our comparison sees the object before any newline is added. `AppendJsonString` escapes a carriage return within a string, so a raw one at the end of a line cannot belong to the object, and I strip it while reading. Everything else stays exact, because a looser comparison would hide the very differences that this tool looks for.

The choices have to agree as well, or the two playthroughs separate for no interesting reason. Today the same `--choices` or `--policy` has to be given on both sides. The expected transcript already contains a choose object for each choice made, so `--policy follow` can read the indices from it. I append them to `o.choices` after any that the user gave, each at its own choice point. With `--choices 2` and recorded indices 0, 1 and 1, the script becomes 2, 1, 1. After that the ordinary first-choice behaviour applies, since `cycle` is false.

I considered making this replay automatic whenever `--expect` is given. That would change what an explicit `--policy cycle` means, and it would hide a disagreement about the choices, so it has to be requested. Without `--expect` there is nothing to follow, and this is a usage error, as is an empty file name. The seed and the step budget are not part of a transcript, so the header comment says that both runs need the same ones.

For the choices in the report, I record an index just before `ChooseChoiceIndex` receives it and after its choose object has been emitted. If that choose object is itself the line that differs, the index is not recorded, because the report lists what leads up to the difference. If the story throws a `StoryError` on the choice, the index is already recorded and appears before the error line, which is where a person reproducing the fault wants it.

Reading the expected file happens in `main`, right after the story file has been read and before anything is loaded. An unreadable file then ends in the existing "cannot read" usage error with exit code 2, and the reading falls in neither `loadMs` nor `playMs`. The string comparison does happen during play, so it adds a little to `playMs`, but only when the option is given. I read line by line and do not ask for the size first, so stdin works in the same way as a file.

The report goes to stderr after the statistics line, so stdout holds only the transcript and the statistics stay the first thing printed there after a successful start. When the transcripts match, the comparison prints nothing at all. Exit code 1 has no meaning in the present header comment, which lists only 0 and 2, so I can use it for a difference without changing either of those.

Tests should pin down a full match with exit code 0, a changed line in the middle, and both cases of unequal length. They should also cover a file with CR LF line ends, the same comparison with `--quiet`, and an expected transcript read through `-`. For `follow`, I would check that recorded indices are used, that `--choices` takes precedence at the points it covers, and that leaving out `--expect` gives exit code 2. A run without the new options should still give the same stdout and exit code as today.

@@ -1,16 +1,23 @@
 // Plays a compiled ink story on our runtime and prints the transcript that
 // tools/ink-reference.js prints for the inkjs runtime, so the two compare line by line.
 //
-//   inkplay STORY.json [--choices i,j,k] [--policy first|cycle] [--seed N]
-//           [--max-steps N] [--quiet] [--stats] [--repeat-load N]
+//   inkplay STORY.json [--choices i,j,k] [--policy first|cycle|follow] [--seed N]
+//           [--max-steps N] [--expect FILE] [--quiet] [--stats] [--repeat-load N]
 //
-// Exit code 0 whenever a transcript was produced (errors included), 2 on bad usage.
+// With --expect, the transcript is also compared with the one in FILE ("-" reads it from stdin),
+// and the first line that differs is reported on stderr. --policy follow makes the choices that
+// FILE records. A transcript records neither seed nor step budget, so both runs need the same ones.
+//
+// Exit code 1 when --expect finds a difference, otherwise 0 whenever a transcript was produced
+// (errors included), and 2 on bad usage.
 #include "ink/Story.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +33,11 @@
     // values are accepted here and show up in the transcript as an out-of-range error.
     std::vector<long long> choices;
     bool cycle = false;
+    // Makes main extend choices with the ones the expected transcript records. Where those run out
+    // too, the first choice is taken.
+    bool follow = false;
+    // The transcript to compare with: a path, "-" for stdin, or empty for no comparison.
+    std::string expect;
     long long seed = 0;
     long long maxSteps = 2000;
     bool quiet = false;
@@ -38,8 +50,8 @@
 [[noreturn]] void Usage(const std::string& message)
 {
     std::fprintf(stderr,
-                 "inkplay: %s\nusage: inkplay STORY.json [--choices i,j,k] [--policy first|cycle] [--seed N]"
-                 " [--max-steps N] [--quiet] [--stats] [--repeat-load N]\n",
+                 "inkplay: %s\nusage: inkplay STORY.json [--choices i,j,k] [--policy first|cycle|follow] [--seed N]"
+                 " [--max-steps N] [--expect FILE] [--quiet] [--stats] [--repeat-load N]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -90,11 +102,19 @@
             }
         } else if (arg == "--policy") {
             ++i;
-            // A missing value turns into a word that is neither policy, so it ends in the same
+            // A missing value turns into a word that is not a policy, so it ends in the same
             // usage error as a misspelt one.
             std::string policy = next ? next : "undefined";
-            if (policy != "first" && policy != "cycle") Usage("unknown policy '" + policy + "'");
+            if (policy != "first" && policy != "cycle" && policy != "follow") {
+                Usage("unknown policy '" + policy + "'");
+            }
             o.cycle = policy == "cycle";
+            o.follow = policy == "follow";
+        } else if (arg == "--expect") {
+            // An empty name is refused because Options uses it to mean no comparison.
+            if (!next || !*next) Usage("--expect needs a file");
+            ++i;
+            o.expect = next;
         } else if (arg == "--seed") {
             o.seed = ParseInteger(next, "--seed", -2147483648LL);
             // Skipped only after parsing, which has already exited if there was no next argument.
@@ -120,7 +140,45 @@
         }
     }
     if (!haveStory) Usage("no story given");
+    // Checked after the loop, so the two options may come in either order.
+    if (o.follow && o.expect.empty()) Usage("--policy follow needs --expect");
     return o;
+}
+
+// The lines of a transcript without their line ends. "-" reads stdin, so that the reference tool
+// can be piped in.
+std::vector<std::string> ReadTranscript(const std::string& path)
+{
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(path, std::ios::binary);
+    if (!file) Usage("cannot read '" + path + "'");
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Text-mode output on Windows ends lines with CR LF. A carriage return within a string is
+        // escaped, so a raw one at the end is never part of the object.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Some systems open a directory without complaint and fail only on reading it.
+    if (in.bad()) Usage("cannot read '" + path + "'");
+    return lines;
+}
+
+// The index in each choose object of a transcript, in order.
+std::vector<long long> RecordedChoices(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "{\"choose\":";
+    std::vector<long long> indices;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // A damaged number needs no check here: whatever index it gives, our own choose object will
+        // not equal the damaged line, and the comparison reports it.
+        indices.push_back(std::strtoll(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    return indices;
 }
 
 void AppendJsonString(std::string& out, const std::string& s)
@@ -148,11 +206,115 @@
     out += '"';
 }
 
-// Buffers the transcript; counts every object, printed or not.
+// Compares our transcript with an expected one, object by object, and remembers enough to report
+// the first line that differs.
+class Comparison {
+public:
+    Comparison(std::string source, std::vector<std::string> expected)
+        : source(std::move(source)), expected(std::move(expected)) {}
+
+    // Takes our next object. After the first difference the lines no longer need to correspond, so
+    // later objects are only kept for the report.
+    void Add(const std::string& object)
+    {
+        if (!differs && matched < expected.size() && expected[matched] == object) {
+            ++matched;
+            return;
+        }
+        differs = true;
+        if (ours.size() < kLinesAfter) ours.push_back(object);
+    }
+
+    // Takes an index the story is given. Those after the first difference do not lead to it.
+    void AddChoice(long long index)
+    {
+        if (!differs) path.push_back(index);
+    }
+
+    // Meaningful once our transcript is complete. The count matters too: if ours ended early, no
+    // object of ours has shown the difference.
+    bool Matches() const { return !differs && matched == expected.size(); }
+
+    // Only to be called when Matches() is false.
+    void Report() const
+    {
+        std::string out = "inkplay: transcript differs from '" + source + "' at line " + std::to_string(matched + 1);
+        if (path.empty()) {
+            out += ", before any choice";
+        } else {
+            // Written as the option, so that it can be pasted into the next run.
+            out += ", after --choices ";
+            for (size_t i = 0; i < path.size(); ++i) {
+                if (i) out += ',';
+                out += std::to_string(path[i]);
+            }
+        }
+        out += '\n';
+
+        // Up to the difference both transcripts are the same, so the expected lines serve for both.
+        for (size_t i = matched > kLinesBefore ? matched - kLinesBefore : 0; i < matched; ++i) {
+            AppendLine(out, ' ', i, expected[i]);
+        }
+        const size_t end = std::min(matched + kLinesAfter, expected.size());
+        for (size_t i = matched; i < end; ++i) AppendLine(out, '-', i, expected[i]);
+        if (matched == expected.size()) AppendLine(out, '-', matched, "(transcript ends)");
+        for (size_t i = 0; i < ours.size(); ++i) AppendLine(out, '+', matched + i, ours[i]);
+        if (ours.empty()) AppendLine(out, '+', matched, "(transcript ends)");
+
+        if (matched < expected.size() && !ours.empty()) {
+            // Bytes are named because some differences, such as a no-break space, cannot be seen.
+            const std::string& theirs = expected[matched];
+            const std::string& own = ours.front();
+            size_t at = 0;
+            while (at < theirs.size() && at < own.size() && theirs[at] == own[at]) ++at;
+            out += "  the lines agree for " + std::to_string(at) + " bytes, then the expected one has "
+                + ByteAt(theirs, at) + " and ours has " + ByteAt(own, at) + '\n';
+        }
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+
+private:
+    static constexpr size_t kLinesBefore = 3;
+    // Counts the differing line itself.
+    static constexpr size_t kLinesAfter = 2;
+
+    // The index counts from 0, the printed line number from 1.
+    static void AppendLine(std::string& out, char mark, size_t index, const std::string& line)
+    {
+        out += "  " + std::to_string(index + 1) + ' ' + mark + ' ' + line + '\n';
+    }
+
+    static std::string ByteAt(const std::string& line, size_t at)
+    {
+        if (at >= line.size()) return "its end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", (unsigned char)line[at]);
+        return hex;
+    }
+
+    std::string source;
+    std::vector<std::string> expected;
+    // How many lines agreed before the first difference.
+    size_t matched = 0;
+    bool differs = false;
+    // Our objects from the first difference on, at most kLinesAfter of them.
+    std::vector<std::string> ours;
+    std::vector<long long> path;
+};
+
+// Buffers the transcript; counts every object, printed or not, and hands it to the comparison if
+// there is one.
 class Transcript {
 public:
-    Transcript(bool quiet, long long maxSteps) : quiet(quiet), maxSteps(maxSteps) {}
+    Transcript(bool quiet, long long maxSteps, Comparison* comparison)
+        : quiet(quiet), maxSteps(maxSteps), comparison(comparison) {}
     long long steps = 0;
+
+    // Tells the comparison which index the story is about to be given.
+    void NoteChoice(long long index)
+    {
+        if (comparison) comparison->AddChoice(index);
+    }
 
     // Returns false once the step budget is spent (and says so).
     bool Emit(const std::string& object)
@@ -182,6 +344,8 @@
         // Counted before the quiet test, so a quiet run is cut off at the same step as a printed
         // one.
         ++steps;
+        // Compared before the quiet test too, so a run can be checked without being printed.
+        if (comparison) comparison->Add(object);
         if (quiet) return;
         buffer += object;
         buffer += '\n';
@@ -189,6 +353,7 @@
     }
     bool quiet;
     long long maxSteps;
+    Comparison* comparison; // null without --expect
     std::string buffer;
 };
 
@@ -251,6 +416,7 @@
                 return;
             }
             if (!transcript.Emit("{\"choose\":" + std::to_string(index) + "}")) return;
+            transcript.NoteChoice(index);
             story.ChooseChoiceIndex(int(index));
         }
     } catch (const ink::StoryError& e) {
@@ -277,7 +443,21 @@
     file.read(json.data(), std::streamsize(json.size()));
     if (!file) Usage("cannot read '" + o.story + "'");
 
-    Transcript transcript(o.quiet, o.maxSteps);
+    // Read before the story is loaded, so that an unreadable file is reported at once and the
+    // reading counts in neither of the timed sections.
+    std::unique_ptr<Comparison> comparison;
+    if (!o.expect.empty()) {
+        std::vector<std::string> expected = ReadTranscript(o.expect);
+        if (o.follow) {
+            // Indices from --choices keep their choice points, and the recorded ones fill the rest.
+            // With "--choices 2" and 0,1,1 recorded, the story is given 2,1,1.
+            const std::vector<long long> recorded = RecordedChoices(expected);
+            for (size_t i = o.choices.size(); i < recorded.size(); ++i) o.choices.push_back(recorded[i]);
+        }
+        comparison = std::make_unique<Comparison>(o.expect, std::move(expected));
+    }
+
+    Transcript transcript(o.quiet, o.maxSteps, comparison.get());
     Stats stats;
     std::unique_ptr<ink::Story> story;
     // Repeated loads keep their stories until the clock stops: the time is loading, not freeing.
@@ -315,5 +495,10 @@
         std::fprintf(stderr, "{\"loadMs\":%.3f,\"playMs\":%.3f,\"lines\":%lld,\"steps\":%lld}\n", loadMs, playMs, stats.lines,
                      transcript.steps);
     }
+    // Comes after the statistics, so that they stay the first line on stderr.
+    if (comparison && !comparison->Matches()) {
+        comparison->Report();
+        return 1;
+    }
     return 0;
 }
